Binding references repeats work that gives nothing new. When web content is prepared, every unbound reference that still needs a URL gets its own search, so a hundred objects naming one target in an unloaded package probably make that package load and unload a hundred times. Ordinary binding also copies the name's text before a lookup that uses only the handle, and builds temporary strings to join a context name.

Make both paths do only the work they need. The URLs, the 63-character cut, the search order and the message for each reference into a stream must stay as they are.

There are two costs here, and both sit on the way from a reference to its target. The larger one is in BindWebRefs, which goes through the whole table before web content is written. The smaller one is in BindRef, which other parts of the program call for single references, often with loading switched off.

BindWebRefs skips entries without an owner, entries that already have a URL and entries without a name. For every other entry it calls BindRef with a null context and load set to TRUE, works out a URL and calls UnbindRef. The opening comment of the file says that a package loaded by the binding unloads its chunk when the target is let go. So the loop drops the loaded package at the end of each pass, and the next entry with the same name and class has to start again.

Take entries 1 and 2, owned by two different objects, both with the name "Crate" and the class "Model", whose target is in a package that is not loaded. Today entry 1 probably loads the package, gets a URL and unloads it, and entry 2 then does exactly the same. With the new loop, entry 1 does this once and its URL handle is kept under its name and class. Entry 2 finds that handle, stores it in itsURL and goes straight to UnbindRef.

The name and the class are a sufficient key because the context is always null in this loop. The useContext condition in BindRef requires a context, so the combining flags have no effect here. Both itsName and itsClass are 32-bit string handles, so they fit side by side in one 64-bit key, and equal handles always name equal text. Two different handles for the same text would only cost a second search, never a wrong URL.

The obvious alternative is to leave every package loaded until the loop ends and let go of them all afterwards. I reject it for two reasons. It would raise peak memory to the sum of all referenced packages. It could also change results: loaded packages are searched before anything is loaded, so a package left over from one reference could supply a target of the same name that today comes from another package. Remembering the outcome keeps the loading state between searches as it is now.

Not every entry may use a remembered outcome. An entry whose itsHandle is already set answers with that target, whatever a search by name would find, and an entry with preloadPkg set has a load in progress that UnbindRef probably has to abort. Both kinds therefore go through the full path, and they do not contribute an outcome either. That is the purpose of the searched flag, which is read before BindRef changes the entry.

References into a stream need separate care. Each of them prints a message that contains its own owner's name and the target's name, so a shared outcome would swallow all messages after the first. I leave streamed outcomes out of the map, and such references are still searched one by one. This keeps the repeated cost for that case, but the messages are useful to an author and their text depends on a bound target.

Outcomes without a URL are worth remembering too, with the value 0. They cover a target in the own pool, a target without a package and a target that is not found. The last one is probably the most expensive, since a failed search may try many packages before it gives up. Storing 0 in itsURL on a later entry changes nothing, because only entries whose itsURL is 0 get that far. If a failing load prints something of its own, that output would appear once per name and class instead of once per reference, and this still has to be checked.

The shortcut still calls UnbindRef through the method table. For an entry that never got bound this should be little more than clearing the flags that are not saved, and it leaves the entry in the same state as the full path does. The map holds string handles and not pointers, so it does not matter if the string table moves when a later URL is added.

In BindRef, the text of itsName is copied into name at the start, before the own pool is searched. Without a context that search is FindObjectHandle, which takes the handle and never looks at the text. A reference that binds inside its own pool, or whose pool has no document, pays for a copy that nobody reads. I move that copy behind the document check, directly before the first search that takes text. A lookup adds neither an entry nor a text, so rec is still valid at that point.

With a context, the present code fills a second buffer, joins the two names through temporary std::string objects, cuts the result with resize and copies it back. The two names can be written directly one after the other into a buffer of twice kIdentSize. The first name takes at most 63 characters, so the second one starts at index 63 at the latest and its 64 bytes still fit into the 128. A zero at index 63 then makes the cut.

For an entry "Wheel" and a context object "Truck01" with orfContextFirst, both the present and the new code search for "Truck01Wheel", and without that flag both search for "WheelTruck01". For two names of 40 characters each, the present code builds 80 characters and cuts them to 63. The new code writes the second name from index 40 and ends the text at index 63, which leaves the same 40 plus 23 characters. A context that is not an Object, or one without a name, adds nothing in either version, because the buffer already ends where its name would start.

The includes follow from this. Nothing needs std::string or std::min any more, so their headers go, while the map and the 64-bit key bring in unordered_map and cstdint. The opening comment also gains a clause about shared searches, since that is now part of what the web step does.

A test should pin down several things. Two references with one name and class in an unloaded package should both get the same URL from a single load, and both should be unbound afterwards. Two references into a stream should still print two messages. An entry that is bound beforehand to another object of the same name should get the URL of its own target. For BindRef, both context orders are worth a check with names whose joined length goes beyond 63 characters.

@@ -3,11 +3,12 @@
 // pool's package file, then, when allowed, by loading packages; letting go
 // of a target (a package that the binding loaded unloads its chunk once);
 // and giving cross-package references the URL of their target's package
-// before web content is written.
-#include <algorithm>
+// before web content is written, where references to one target outside a
+// stream share one search.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <unordered_map>
 
 #include "core/files/Document.h"
 #include "core/files/KepFile.h"
@@ -36,6 +37,28 @@
   if (!named->Ops()->GetName(named, ident)) std::strcpy(ident, "unknown");
 }
 
+// Writes the names of an entry and of its context object one after the
+// other, in the order that the entry asks for, and cuts the result to 63
+// characters. The buffer holds two names (2 * kIdentSize), so that each name
+// is written in place; a context without a name adds nothing.
+void CombinedName(Pool* pool, const ObjRefRec* rec, spHandle* context, CHAR* name) {
+  Object* named = IsObject(context) ? static_cast<Object*>(context) : nullptr;
+  name[0] = 0;
+  if (rec->itsFlags & orfContextFirst) {
+    if (named) named->Ops()->GetName(named, name);
+    PoolStringText(pool, rec->itsName, name + std::strlen(name), kIdentSize);
+  } else {
+    PoolStringText(pool, rec->itsName, name, kIdentSize);
+    if (named) named->Ops()->GetName(named, name + std::strlen(name));
+  }
+  name[kIdentSize - 1] = 0;
+}
+
+// What a search without a context depends on: the name and the class.
+uint64_t SearchKey(const ObjRefRec* rec) {
+  return static_cast<uint64_t>(rec->itsName) << 32 | rec->itsClass;
+}
+
 // Stores a bound target and the flag that tells how it was found.
 spHandle* Bound(spObjRefTable* self, spObjRef ref, spHandle* target, UINT32 flag) {
   ObjRefRec* rec = spObjRefTable::GetRefPtr(self, ref);
@@ -60,20 +83,13 @@
   ModelArray* models = pool->root2;
 
   // The search name: the entry's, combined with the context's when asked.
-  CHAR name[kIdentSize];
-  PoolStringText(pool, rec->itsName, name, sizeof name);
+  // The own pool is searched by the entry's handle, so the text of a name
+  // that is not combined is read only for the search of the document.
+  CHAR name[2 * kIdentSize];
   const bool useContext = context && (rec->itsFlags & orfUseContext);
   spHandle* found = nullptr;
   if (useContext) {
-    CHAR other[kIdentSize] = "";
-    if (IsObject(context)) {
-      auto* named = static_cast<Object*>(context);
-      named->Ops()->GetName(named, other);
-    }
-    std::string joined =
-        (rec->itsFlags & orfContextFirst) ? std::string(other) + name : name + std::string(other);
-    joined.resize(std::min<size_t>(joined.size(), kIdentSize - 1));  // cut to 63 characters
-    std::memcpy(name, joined.c_str(), joined.size() + 1);
+    CombinedName(pool, rec, context, name);
     if (models) found = models->Ops()->FindObject(models, cls, name);
   } else if (models) {
     found = models->Ops()->FindObjectHandle(models, cls, rec->itsName);
@@ -83,6 +99,7 @@
   KepFile* file = pool->file;
   Document* document = file ? file->document.get() : nullptr;
   if (!document) return nullptr;
+  if (!useContext) PoolStringText(pool, rec->itsName, name, kIdentSize);
   found = document->Ops()->FindObject(document, LO_FIND_CHUNK, cls, name);
   if (found) return Bound(self, ref, found, 0);
   if (!load) return nullptr;
@@ -107,19 +124,37 @@
   if (Package* package = target->vtbl->GetPackage(target)) package->Ops()->UnloadChunk(package);
 }
 
+// A search may load a package that UnbindRef unloads again, so its outcome
+// is kept for the later entries of the same name and class.
 void spObjRefTable::BindWebRefs(spObjRefTable* self) {
+  std::unordered_map<uint64_t, strHandle> outcomes;  // by SearchKey: the URL, 0 for none
   for (INT32 i = 1; i < self->numElems; ++i) {
     ObjRefRec* rec = GetRefPtr(self, i);
     if (!rec->itsOwner || rec->itsURL != 0 || rec->itsName == 0) continue;
+    // An entry that is already bound or preloading neither takes nor gives
+    // an outcome: its target need not be the one that a search finds.
+    const bool searched = !rec->itsHandle && !rec->preloadPkg;
+    const uint64_t key = SearchKey(rec);
+    if (searched) {
+      const auto known = outcomes.find(key);
+      if (known != outcomes.end()) {
+        rec->itsURL = known->second;
+        self->Ops()->UnbindRef(self, i);
+        continue;
+      }
+    }
     spHandle* target = self->Ops()->BindRef(self, i, nullptr, TRUE);
     rec = GetRefPtr(self, i);
+    strHandle webURL = 0;
+    bool streamed = false;
     Package* package =
         target && !(rec->itsFlags & orfSamePackage) ? target->vtbl->GetPackage(target) : nullptr;
     if (package) {
       spHandle* builder = package->Ops()->GetBlPackage(package);
       CHAR packageName[kIdentSize];
       package->Ops()->GetName(package, packageName);
-      if (builder && Authoring().PackageItemStreamed(builder)) {
+      streamed = builder && Authoring().PackageItemStreamed(builder);
+      if (streamed) {
         CHAR ownerName[kIdentSize], targetName[kIdentSize], text[kMessageSize];
         NameForMessage(rec->itsOwner, ownerName);
         NameForMessage(target, targetName);
@@ -138,11 +173,12 @@
           if (fiSys* fi = host ? host->GetFiSys() : nullptr) fi->Ops()->SetExtension(fi, url, ".kwc");
         }
         StrTable* strings = StrTableOfPool(PoolOf(self));
-        strHandle h = 0;
-        strings->Ops()->Add(strings, url, &h);
-        if ((rec = GetRefPtr(self, i)) != nullptr) rec->itsURL = h;
+        strings->Ops()->Add(strings, url, &webURL);
+        if ((rec = GetRefPtr(self, i)) != nullptr) rec->itsURL = webURL;
       }
     }
+    // Every reference into a stream gets its own message, so none is shared.
+    if (searched && !streamed) outcomes.emplace(key, webURL);
     self->Ops()->UnbindRef(self, i);
   }
 }
